Rework the whole-file reads in FileUtils. Today readFile opens whatever the path names, so a FIFO with no writer hangs the caller, although readRegularFile already refuses one. Both functions copy the content through a fixed buffer into an output that keeps growing. readRegularFile also reads an oversized file up to its limit before it refuses it. Make readFile accept regular files only, make room for the reported size at the start, and refuse a file whose reported size exceeds the limit before reading its content. An exception must not leak the open file. Keep the existing reason texts.

There are two whole-file readers here, and they do the same job in different ways. readFile uses std::fopen and std::fread and tells the end from an error with ferror(). readRegularFile takes a descriptor from openRegularFile and loops over ::read, with its own handling of EINTR and of the limit. Each has a 65536-byte stack buffer, and each clears `out` after a failure. I want one loop behind both, because the weaknesses I see come from that split.

The most serious difference is in the opening. std::fopen with "rb" on a FIFO that has no writer blocks until one appears, so readFile can stop its caller indefinitely. openRegularFile is declared as never blocking on a FIFO or a device, and it returns -1 for anything that is not a regular file. readRegularFile therefore already gives a prompt answer, while readFile does not. Nothing in the signature of readFile warns about that.

The second weakness is how the output grows. Neither function asks how large the file is. A font of 3000000 bytes arrives in pieces of at most 65536 bytes, which makes 46 pieces, and each is first copied into `buf` and then inserted into the vector. The vector has to reallocate several times on the way, and each reallocation copies everything gathered so far. The file system knows the size before the first byte is read, so most of this work can be avoided.

The limit check suffers from the same ignorance. Take maxBytes of 100000 and a file of 100001 bytes. The present loop typically reads 65536 bytes and appends them, then reads 34465 more, finds that the sum is 100001 and only then fails. The result is right, but the whole file has been read and 65536 bytes of it stored in order to be thrown away. With the size known, the same file is refused before any read, with the same text, "is larger than 100000 bytes".

I therefore put the loop into one function template, readToEnd, which takes the descriptor, the limit, the output and the optional reason. It has to be a template because readFile fills a std::vector<unsigned char> and readRegularFile fills a std::string. Both offer clear, resize, insert, end, size and operator[], which is all that the loop needs. Having one function return the other's container would force a second copy of the whole content, which is the cost I am trying to remove.

The reported size can only be a hint for how much will arrive. A file may grow or shrink while it is read, and some special file systems report 0 for a regular file that does have content. So the loop fills the reserved part first, and once that is full it keeps reading into the stack buffer `extra` until ::read returns 0. Bytes that arrive this way are checked against the limit and then inserted. At the end `out` is cut to the number of bytes actually read, which covers a file that has become shorter.

For a file of exactly 100000 bytes and a limit of 100000, `out` is resized to 100000, the reads fill it, and one more read into `extra` returns 0. The call succeeds, as it does today. If one byte is appended to the file in the meantime, that last read returns 1, and 1 is greater than maxBytes minus `used`, which is 0. The call then fails with the same reason as before. The subtraction cannot wrap, because `used` never exceeds maxBytes at any point in the loop.

One consequence is deliberate. A regular file that reports more than the limit but would deliver less is now refused, while the present loop would accept it. Some kernel-provided files behave like that. The callers I know of load levels, replays and settings through readRegularFile, and those are probably ordinary files on disk, so I accept this in return for an early refusal. The opposite case, a reported size of 0 with real content, keeps working.

Integer widths need some care. The size from fstat is an off_t, which can be wider than std::size_t on a 32-bit target, and there is a web host. I compare it with maxBytes as std::uintmax_t and narrow it only after it has passed. readFile has no limit of its own, so it passes the largest std::size_t, and a file that cannot even be addressed then fails instead of being truncated. I also cap a single ::read at 1 GiB, since some systems reject a count beyond what an int holds.

Reserving the full size makes it more likely that one large allocation throws, so the cleanup must not depend on reaching a close call. At present an exception from out.append skips `::close(fd)`, and one from out.insert skips `std::fclose(f)`. A small Descriptor class that closes in its destructor covers both functions. I delete its copy operations, because two copies would close the same number twice. It accepts the -1 from a failed open and then does nothing.

I considered keeping stdio in readFile and only checking the path with exists first. That leaves a gap between the check and the open, and it keeps two loops that can drift apart. Using openRegularFile closes the gap and gives both readers the same idea of what a readable file is. I also considered reserve instead of resize, but ::read needs elements that really exist. The zero fill done by resize is cheap next to the reallocations it replaces.

For callers, little else should differ. readFile still returns true with an empty `out` for an empty file, and TextRasterizer tests bytes.empty() separately for that case. A missing path still gives false, as core_base_test expects. The visible differences are that readFile fails on a FIFO or a device, and that a file reported as too large is refused without reading. The reason for a failed read is still the text from strerror, and a failure still leaves `out` empty. <cstdio> is no longer needed once std::FILE is gone.

Tests should pin the edges down. For readRegularFile, a file of exactly maxBytes must come back whole, and one byte more must fail with an empty `out` and the unchanged text. For readFile, an empty file, a file well above 65536 bytes compared byte for byte, and a FIFO made with mkfifo that must return false promptly are the useful cases. Where the platform has a regular file that reports size 0 but has content, reading it would exercise the path through `extra`.

@@ -1,17 +1,40 @@
-// Asset lookup below one root folder (with its "2x" twin) and whole-file reads.
+// Asset lookup below one root folder (with its "2x" twin) and whole-file reads of regular files.
 #include "base/Files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace rl {
 
 namespace {
+// For a read without a limit of its own: whatever a buffer can address.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+// The most asked of one read() call; some systems reject a count that does not fit an int.
+constexpr std::size_t kMaxRead = std::size_t{1} << 30;
+
+// Closes a descriptor at the end of the scope, also when growing a buffer throws. Holding -1, the
+// result of a failed open, is fine.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd; }
+
+private:
+    int fd;
+};
+
 std::string& root() {
     // Built on first use, so it is ready even if another static object's constructor asks for it.
     static std::string r;
@@ -24,6 +47,47 @@
     if (dir.empty()) return name;
     if (dir.back() == '/') return dir + name;
     return dir + "/" + name;
+}
+
+// Reads `fd` to its end into `out`, a std::string or a vector of bytes. A failure gives the reason
+// and never hands back a partial file.
+template <typename Buffer>
+bool readToEnd(int fd, std::size_t maxBytes, Buffer& out, std::string* reason) {
+    auto fail = [&](const std::string& why) {
+        if (reason) *reason = why;
+        out.clear();
+        return false;
+    };
+    const std::string tooLarge = "is larger than " + std::to_string(maxBytes) + " bytes";
+    struct stat st {};
+    // Compared in the widest type, as a file size may not fit std::size_t on a 32-bit system.
+    std::uintmax_t size = 0;
+    if (fstat(fd, &st) == 0 && st.st_size > 0) size = static_cast<std::uintmax_t>(st.st_size);
+    if (size > maxBytes) return fail(tooLarge);
+    out.resize(static_cast<std::size_t>(size));
+    // The size is only a hint: what comes after it (the file grew, or reported 0) goes through
+    // `extra`, and the read that finds the end goes there too.
+    char extra[65536];
+    std::size_t used = 0;
+    for (;;) {
+        const bool reserved = used < out.size();
+        ssize_t n = reserved ? ::read(fd, &out[used], std::min(out.size() - used, kMaxRead))
+                             : ::read(fd, extra, sizeof extra);
+        // A read interrupted by a signal has delivered nothing and is simply repeated.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return fail(std::strerror(errno));
+        if (n == 0) break;
+        const std::size_t got = static_cast<std::size_t>(n);
+        if (!reserved) {
+            // `used` never exceeds maxBytes, so the subtraction cannot wrap.
+            if (got > maxBytes - used) return fail(tooLarge);
+            out.insert(out.end(), extra, extra + got);
+        }
+        used += got;
+    }
+    // Shorter than reserved when the file shrank in the meantime.
+    out.resize(used);
+    return true;
 }
 }  // namespace
 
@@ -64,17 +128,10 @@
 
 bool FileUtils::readFile(const std::string& path, std::vector<unsigned char>& out) {
     out.clear();
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    unsigned char buf[65536];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
-    // fread() returns 0 both at the end and on an error; ferror() tells them apart. An empty file
-    // is therefore a success with empty `out`, while a failed read drops what was gathered.
-    bool ok = !std::ferror(f);
-    std::fclose(f);
-    if (!ok) out.clear();
-    return ok;
+    // Only a regular file is opened, so a FIFO fails at once instead of hanging the caller.
+    Descriptor file(openRegularFile(path, nullptr));
+    // An empty file is a success with empty `out`.
+    return file.get() >= 0 && readToEnd(file.get(), kNoLimit, out, nullptr);
 }
 
 int FileUtils::openRegularFile(const std::string& path, std::string* reason) {
@@ -110,34 +167,8 @@
 bool FileUtils::readRegularFile(const std::string& path, std::size_t maxBytes, std::string& out,
                                 std::string* reason) {
     out.clear();
-    int fd = openRegularFile(path, reason);
-    if (fd < 0) return false;
-    // Read one byte past the limit, so a file that grows while it is read is caught as well.
-    char buf[65536];
-    bool ok = true;
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        // A read interrupted by a signal has delivered nothing and is simply repeated.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            if (reason) *reason = std::strerror(errno);
-            ok = false;
-            break;
-        }
-        if (n == 0) break;
-        // Checked before appending, so `out` never exceeds maxBytes. With a limit of 100000, a
-        // full first read leaves room for 34464 bytes: exactly that many pass, one more fails.
-        if (out.size() + static_cast<std::size_t>(n) > maxBytes) {
-            if (reason) *reason = "is larger than " + std::to_string(maxBytes) + " bytes";
-            ok = false;
-            break;
-        }
-        out.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    // A failure never hands back a partial file.
-    if (!ok) out.clear();
-    return ok;
+    Descriptor file(openRegularFile(path, reason));
+    return file.get() >= 0 && readToEnd(file.get(), maxBytes, out, reason);
 }
 
 }  // namespace rl
